In Radial style, the angle range recorded for each wedge is only right when the planes are evenly spaced and none of them is skipped. With SliceSkip, with uneven rotation offsets, with position offsets that take a plane through other wedges, or with a single slice, some wedges get a range they do not occupy. That range orients the slices of the next level, so those wedges are sliced in the wrong direction. Each recorded range should match the angles left to the wedge by the planes actually used. Evenly spaced radial cuts should keep their ranges.

In Radial style every plane has an angle theta, and each piece is stored with a Wedge that holds the start and end of the angles it covers. The next level of slicing probably takes its direction from the middle of that range, so a wrong range turns the following cuts even though the wedge itself has the right shape.

The loop derives these ranges from prev and prev2, the angle of the plane before. That works only if every plane follows its neighbour at a constant step. The state for the first plane is also tied to i == 0, both where prev becomes theta + 180 and where the first wedge gets a half turn.

SliceSkip breaks the second assumption. A skipped plane goes straight to continue, so when plane 0 is skipped, prev is never initialised from a real angle and stays 0. Plane 1 is then the first to cut, but it is handled as a later plane that cuts off the range from prev to theta.

Take three slices, so that the step is 60 degrees, with no rotation offset and only plane 0 skipped. Plane 1 has theta 60 and takes off half of the mesh, yet the present code records 0 to 60. Plane 2 has theta 120 and cuts that half again. Its parts are recorded as 300 to 60, whose middle is 180, and 240 to 300. The true range of the first part is 300 to 420, whose middle is 360, so its direction is reversed.

The last piece has a separate problem. Its end is theta + a0 - prev, which past the first plane means the last step repeated once more. If only plane 1 of the three is skipped, the last theta is 120 and prev is 0, so the piece is recorded as 120 to 240. The first plane at 0 also bounds it at 180, so the right range is 120 to 180. With a single slice at theta 0, prev and prev2 are both 180 and the remaining half is recorded as 0 to -180 instead of 0 to 180.

Uneven rotation offsets fail for the same reason. Suppose the first plane ends up at 40 and the second at 20, which random offsets can produce when the step is small. The second plane takes the part between 200 and 220 from the remaining half, but the present code records 40 to 20. No correction of prev can express this, because the part lies at the other end of the remaining range.

I could patch the cases one by one: a flag for the first used plane and a stored first angle for the last end. That would repair the skipped planes and the single slice, but not planes that arrive out of angular order, and the comparisons of w.start with prev would stay fragile. I prefer to treat a range as something a plane splits. A plane through the axis lies along theta plus every multiple of 180, and its positive half runs from theta + 180 to theta + 360. One function, splitWedge, can therefore find the first such angle past the start of a range and tell from the parity of the multiple which part is positive.

The uncut remainder then carries its own range, rest. The first plane that is really used sets it to one turn starting at theta, and the same split gives theta + 180 to theta + 360 for the positive piece and theta to theta + 180 for what remains. Each later plane splits rest again, and the last piece simply takes what is left. In the three-slice example with plane 0 skipped, the ranges become 240 to 420 and 60 to 240 after plane 1. After plane 2 they are 300 to 420, 240 to 300, 60 to 120 and 120 to 240, which together cover exactly one turn.

For the out-of-order example, rest is 40 to 220 after the first plane. The plane at 20 meets it at 200, an odd multiple, so the positive part is 200 to 220 and rest becomes 40 to 200. The half recorded as 220 to 400 is met at 380, an even multiple, so its positive part is 220 to 380 and its negative part 380 to 400.

The wedges already made go through the same split. Once it no longer depends on prev, that block needs only the context, the plane and theta, so I move it into cutWedges and leave the loop with a single call. A wedge with both parts non-degenerate is still replaced by its two parts, and the positive part still gets the ordinal one higher. A wedge that lies on one side is narrowed to that side's part, which replaces the comparison of w.start with prev.

Position offsets need a decision, because an offset plane does not pass through the axis and can cut a wedge whose range contains none of the plane's angles. The present code then gives the positive part theta + 180 as its start whatever the wedge covers. For a wedge of 0 to 60 and a plane at 120 that makes 300 to 60. In the new code splitWedge returns the unchanged range for both parts, which keeps 0 to 60 and is the sensible answer when the plane says nothing about the angles.

If every plane is skipped, the mesh is handed on whole and no range describes it. I keep the value used today, i * step for both start and end, so that this case does not change. When at least one plane has cut and the last is skipped, the remainder now passes its real range. With four slices and planes 2 and 3 skipped, that is 45 to 180 instead of 135 to 135.

Evenly spaced planes with none skipped and at least two slices must keep their ranges. For three slices the last piece is 120 to 180 both ways, and the first is 180 to 360. The end of the last piece is now the first angle plus 180 rather than twice theta minus prev, so it can differ in the last bits of a double when the step is not exact. The ordinals and the slice indices passed on are kept as they are, because they probably feed the random seeds and the brick pattern of the next level. A constant rotation offset shifts every plane equally and therefore gives the same ranges too.

The ranges are internal, so a test has to look at pieces through fragmentObject with a second level enabled. It should use Radial style with a SliceSkipSeed that skips only the first plane, and check that the second-level cuts of each wedge are symmetric about that wedge's own middle direction. A second case should use one slice, and a third random rotation offsets large enough to reorder the planes. An evenly spaced case with the same mesh should confirm that its pieces stay within floating-point tolerance of today's.

@@ -16,12 +16,32 @@
 
 namespace fragmentation_detail {
 
-// The angle range and ordinal of an emitted piece; one per piece of the output list.
+// The angle range and ordinal of an emitted piece; one per piece of the output list. The range is
+// in degrees and runs upwards from start to end, past 360 where it has to.
 struct Wedge {
     double start = 0.0;
     double end = 0.0;
     double ordinal = 0.0;
 };
+
+// The parts of a wedge on the two sides of a plane.
+struct WedgeParts {
+    Wedge positive;
+    Wedge negative;
+};
+
+// Splits a wedge by the plane at theta through the axis. The plane lies along theta + 180 k for
+// every whole k, and its positive side runs from theta + 180 to theta + 360. A plane that meets
+// no angle inside the wedge leaves both parts the whole range.
+WedgeParts splitWedge(const Wedge& w, double theta) {
+    const double k = std::floor((w.start - theta) / 180.0) + 1.0;
+    const double at = theta + 180.0 * k;
+    if (!(at < w.end)) return {w, w};
+    const Wedge below{w.start, at, w.ordinal};
+    const Wedge above{at, w.end, w.ordinal};
+    if (std::fmod(k, 2.0) != 0.0) return {above, below};
+    return {below, above};
+}
 
 struct Context {
     FragmentationParams& params;
@@ -263,6 +283,38 @@
     const bool solid = c.params.ShellSolid == 2;
     PlaneSlicer::sliceByPlane(mesh, solid, static_cast<int16_t>(c.params.SolidMtlIdx - 1), plane, a,
                               b);
+}
+
+// Cuts the wedges made so far by a new radial plane at theta: a wedge cut in two gives way to its
+// parts, one that lies on a single side keeps the angles of that side.
+void cutWedges(Context& c, const Plane& plane, double theta) {
+    const bool solid = c.params.ShellSolid == 2;
+    const size_t existing = c.out.size();
+    std::vector<size_t> removed;
+    for (size_t j = c.base; j < existing; ++j) {
+        PackedObjDB a;
+        PackedObjDB b;
+        cut(c, c.out[j], plane, a, b);
+        const bool da = a.isDegenerate();
+        const bool db = b.isDegenerate();
+        WedgeParts parts = splitWedge(c.wedges[j], theta);
+        if (a.vertexCount() > 0 && b.vertexCount() > 0 && !da && !db) {
+            cleanUp(a, solid);
+            cleanUp(b, solid);
+            removed.push_back(j);
+            parts.positive.ordinal += 1.0;
+            emit(c, std::move(a), parts.positive);
+            emit(c, std::move(b), parts.negative);
+        } else if (!da) {
+            c.wedges[j] = parts.positive;
+        } else if (!db) {
+            c.wedges[j] = parts.negative;
+        }
+    }
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+        c.out.erase(c.out.begin() + static_cast<std::ptrdiff_t>(*it));
+        c.wedges.erase(c.wedges.begin() + static_cast<std::ptrdiff_t>(*it));
+    }
 }
 
 void fragment(Context& c, const PackedObjDB& mesh, const Vector3& centre, const Box3& box,
@@ -374,14 +426,17 @@
 
     const Vector3 mid = middle(centring);
     PackedObjDB cur = mesh;
-    double prev = 0.0;
-    double prev2 = 0.0;
+    // The angles that the planes used so far leave to cur; set by the first of them.
+    Wedge rest;
+    bool uncut = true;
     for (int i = 0; i < count; ++i) {
         const bool last = i == count - 1;
         if (!sk.empty() && sk[static_cast<size_t>(i)] <= chop.SliceSkip) {
+            // With every plane skipped the whole mesh goes on at the angle of the last one.
+            if (uncut) rest = {i * step, i * step, 0.0};
+            rest.ordinal = double(i);
             if (last && cur.vertexCount() > 0)
-                next(c, std::move(cur), centre, box, level, i, parallel,
-                     {i * step, i * step, double(i)});
+                next(c, std::move(cur), centre, box, level, i, parallel, rest);
             continue;
         }
         const double pos = start + i * step;
@@ -443,7 +498,9 @@
             for (Vector3& v : q)
                 v = v + offset;
         }
-        if (i == 0) prev = theta + 180.0;
+        // The first plane used, which need not be plane 0, has the whole turn before it.
+        if (uncut) rest = {theta, theta + 360.0, 0.0};
+        uncut = false;
 
         if (params.Style == 1) {
             for (Vector3& v : q)
@@ -470,58 +527,28 @@
         Plane plane;
         planeFromPoints(plane, q[0], q[1], q[2]);
 
-        if (radial) {
-            // The wedges made so far are cut by the new plane too.
-            const size_t existing = c.out.size();
-            std::vector<size_t> removed;
-            for (size_t j = c.base; j < existing; ++j) {
-                PackedObjDB a;
-                PackedObjDB b;
-                cut(c, c.out[j], plane, a, b);
-                const bool da = a.isDegenerate();
-                const bool db = b.isDegenerate();
-                Wedge& w = c.wedges[j];
-                if (a.vertexCount() > 0 && b.vertexCount() > 0 && !da && !db) {
-                    cleanUp(a, c.params.ShellSolid == 2);
-                    cleanUp(b, c.params.ShellSolid == 2);
-                    removed.push_back(j);
-                    const Wedge wa{theta + 180.0, w.end, w.ordinal + 1.0};
-                    const Wedge wb{prev + 180.0, theta + 180.0, w.ordinal};
-                    emit(c, std::move(a), wa);
-                    emit(c, std::move(b), wb);
-                } else {
-                    if (!da && (w.start == prev || w.start == prev + 180.0))
-                        w.start = theta + 180.0;
-                    if (!db && (w.start == prev || w.start == prev + 180.0)) w.end = theta + 180.0;
-                }
-            }
-            for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
-                c.out.erase(c.out.begin() + static_cast<std::ptrdiff_t>(*it));
-                c.wedges.erase(c.wedges.begin() + static_cast<std::ptrdiff_t>(*it));
-            }
-        }
+        // The wedges made so far are cut by the new plane too.
+        if (radial) cutWedges(c, plane, theta);
 
         PackedObjDB a;
         PackedObjDB b;
         cut(c, cur, plane, a, b);
-        if (i == 0) prev2 = theta + 180.0;
+        WedgeParts parts = splitWedge(rest, theta);
+        rest = parts.negative;
         if (a.vertexCount() > 0) {
             cleanUp(a, c.params.ShellSolid == 2);
-            const Wedge w = i == 0 ? Wedge{prev, prev + 180.0, double(c.out.size())}
-                                   : Wedge{prev, theta, double(i - 1)};
-            next(c, std::move(a), centre, box, level, i, parallel, w);
+            parts.positive.ordinal = i == 0 ? double(c.out.size()) : double(i - 1);
+            next(c, std::move(a), centre, box, level, i, parallel, parts.positive);
         }
         if (last) {
             if (b.vertexCount() > 0) {
                 cleanUp(b, c.params.ShellSolid == 2);
-                const double a0 = theta + prev2 - prev;
-                next(c, std::move(b), centre, box, level, i + 1, parallel,
-                     {a0, theta + a0 - prev, double(i)});
+                rest.ordinal = double(i);
+                next(c, std::move(b), centre, box, level, i + 1, parallel, rest);
             }
         } else {
             cur = std::move(b);
         }
-        prev = prev2 = theta;
     }
 
     if (radial) {
